The keyboard tests follow the notifications, but they never ask UIKeyboard itself where it is. Its isVisible, windowFrame, frameInScreen and frameAvoiding answers could go wrong unnoticed, and code that places sheets and alerts depends on such answers. Please check them while the keyboard rises, after it passes between fields and once it is down. Also cover a custom input view, with and without a bar, in both landscape orientations, where window and screen frames differ. Finally, check that reset takes a raised keyboard down silently, and that a covered box moves clear and later returns.

The fixture records keyboard notifications as lines of text, and take() hands those lines over for comparison. That is a good check of what UIKeyboard posts. It says little about what UIKeyboard answers when other code asks it directly, because isVisible, windowFrame, frameInScreen and frameAvoiding are separate functions with results of their own.

The gap shows in the orientation loop. After becomeFirstResponder the present line compares the first two entries of c.shown with the trace and then lets the clock run. If frameInScreen returned the window's coordinates by mistake, that comparison would still succeed, since it reads only the names and the user info of the notifications. The same holds at the end of the loop body: the trace is compared with c.hidden and the view is checked to have no superview, but a stale isVisible would pass.

The header for UIKeyboard states the contract I need. windowFrame and frameInScreen give the place where the keyboard stands or rises to, and both are zero when it is down. The words "or rises to" matter, because they promise the final frame before the animation has finished. So I ask once directly after the will notifications, with no time advanced in between, and that pins down the promise at its most fragile moment.

I put the three questions into two fixture helpers, expectUp and expectDown, beside take(). Each takes a short text that goes into the failure message, because a failed check inside a helper reports the helper's line and not the caller's. Repeating three expectations at every stage would also work, but it would bury the driving steps of each test under bookkeeping.

For the screen frame in the orientation loop I do not want a further column in the table. The expected WillShow line already holds it after the arrow, so endFrame cuts it out. For "WillShow 768,0 244x1024 -> 524,0 244x1024" it gives "524,0 244x1024". This also states the relation that matters: the frame the keyboard announces and the frame it answers must be the same. The cut is safe on these expected lines because they end with the end frame and carry no duration or curve text.

Passing from one field to another currently expects an empty trace. An empty trace alone would also be seen if the keyboard had gone down without posting anything. With the new check after it, the keyboard must still be visible at 0,760 768x264, in the window and on the screen alike, since in portrait the two coordinate systems agree.

That agreement is the reason for a separate landscape test with input views. In portrait, a function that mixes up the two systems still gives the right numbers. In landscape, the height of the input view becomes the width of a strip on the screen, so a mix-up is visible at once. I use an input view of 200 points and a bar of 44, which make 244 together.

For landscape-left the keyboard should stand at 0,524 1024x244 in the window, because 768 minus 244 is 524, and at 524,0 244x1024 on the screen. At present no check would notice if frameInScreen answered the first of these for that input. Under the new lines, expectUp compares the two separately and fails. Once the bar is gone and reloadInputViews runs, the expected frames become 0,568 1024x200 and 568,0 200x1024.

Landscape-right needs its own row because the strip lies at the other edge. There it starts hidden at -244,0 and comes to rest at 0,0, and dropping the bar changes only its width, from 244 to 200. A calculation that is right for one edge and wrong for the other would slip through with a single row. The bar is set again at the start of each turn of the loop, since the previous turn removed it.

reset is documented as going back to down with nothing posted. To check it, the observer must still be registered when it runs, so I call it in the body of a test. The keyboard first rises fully and its lines are thrown away. After reset the answers must be those of a keyboard that is down, and after a further 0.3 seconds the trace must still be empty, which would catch a late did notification as well.

frameAvoiding needs more care with expected values. The header says that a box which clears the keyboard stays where it rests, and that a covered one is centred between the status bar and the keyboard. The height of the status bar is not something I want to fix in this test, as it is probably 20 but I would have to check it. So I expect relations in place of a literal vertical position.

The covered box is 200 points tall at y 700, so its bottom edge at 900 lies below the keyboard's top at 760. It must keep its size and x and end no lower than windowFrame's top. A second covered box, 300 points tall at y 600, must have the same vertical middle as the first, which is what centring in one common room means whatever the status bar's height is. Both boxes are 300 wide at x 234, the middle of a 768-point window, so the x check does not depend on whether the centring also works sideways.

The same test covers the two cases where nothing should move. A box at y 100 with a height of 200 ends at 300, well above the keyboard, and must come back unchanged. The low box must also come back unchanged before the keyboard rises and again after it has gone down, because the result depends on the keyboard's state and a stale frame would leave a sheet hanging in the air.

When the field resigns, I ask about the down state only after the clock has run past the 0.25 second animation. The header does not say what isVisible answers while the keyboard is sliding away, and a test should not turn that into a promise. The comment at the top of the file lists what the tests cover, so it gains the new subject. All the new expectations rest on the documented behaviour and on the geometry that the existing frames already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The keyboard's notifications as text responders come and go: their order, their user info in
 // each orientation, input views that replace or top the keys, and no news when the keyboard only
-// passes from one field to another; and its keys typing into the field, tapped as with a mouse.
+// passes from one field to another; what the keyboard answers when asked where it stands and where
+// a box it covers should go; and its keys typing into the field, tapped as with a mouse.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +68,21 @@
     // Hands over the lines so far and leaves the trace empty, so each check sees only what came
     // after the one before.
     Trace take() { return std::exchange(trace, {}); }
+    // The frame after the arrow in a line of the trace.
+    static std::string endFrame(const std::string& line) { return line.substr(line.find(" -> ") + 4); }
+    // What the keyboard answers to code that asks it instead of listening: its frame in the turned
+    // window and in the screen's fixed portrait coordinates.
+    void expectUp(const std::string& inWindow, const std::string& inScreen, const std::string& when) {
+        EXPECT_TRUE(UIKeyboard::shared().isVisible()) << when;
+        EXPECT_EQ(rectText(UIKeyboard::shared().windowFrame()), inWindow) << when;
+        EXPECT_EQ(rectText(UIKeyboard::shared().frameInScreen()), inScreen) << when;
+    }
+    // Both frames are zero while it is down.
+    void expectDown(const std::string& when) {
+        EXPECT_FALSE(UIKeyboard::shared().isVisible()) << when;
+        EXPECT_EQ(rectText(UIKeyboard::shared().windowFrame()), "0,0 0x0") << when;
+        EXPECT_EQ(rectText(UIKeyboard::shared().frameInScreen()), "0,0 0x0") << when;
+    }
 
     Trace trace;
     Ref<UITextField> field = make<UITextField>(CGRectMake(100, 100, 300, 31));
@@ -118,6 +134,9 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         // The will notifications come at once, the did ones when the keyboard has risen.
         EXPECT_EQ(take(), Trace(c.shown.begin(), c.shown.begin() + 2)) << c.orientation;
+        // Asked while it is still rising, the keyboard already answers the place it rises to,
+        // which is the end frame it has just announced.
+        expectUp(c.windowFrame, endFrame(c.shown.front()), c.orientation);
         // Just longer than the 0.25 s animation, so the did notifications have been posted by
         // then.
         run("advance 0.3\n");
@@ -128,6 +147,7 @@
         // Taken only after the animation, so all four lines of the hiding come at once.
         EXPECT_EQ(take(), c.hidden) << c.orientation;
         EXPECT_FALSE(UIKeyboard::shared().view()->superview());
+        expectDown(c.orientation);
     }
 }
 
@@ -140,6 +160,8 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     run("advance 0.3\n");
     EXPECT_EQ(take(), Trace{});
+    // Silence alone could also mean that it went down unannounced.
+    expectUp("0,760 768x264", "0,760 768x264", "after passing to the other field");
 
     // A field with its own input view and a bar above: the keyboard is as tall as both.
     auto picker = make<UIView>(CGRectMake(0, 0, 768, 200));
@@ -170,6 +192,74 @@
     UIResponder::clearFirstResponder();
     run("advance 0.3\n");
     EXPECT_EQ(take().front(), "WillHide 0,824 768x200 -> 0,1024 768x200");
+}
+
+// In landscape the height of the input views is the width of the keyboard's strip on the screen, so
+// the frames in the window and on the screen cannot be taken for each other as in portrait.
+TEST_F(KeyboardNotifications, InputViewsInLandscapeSetTheWidthOfTheStripOnTheScreen) {
+    const struct {
+        std::string orientation;
+        std::string shown;
+        // After the bar above the input view has gone.
+        std::string reloaded;
+    } cases[] = {
+        {"landscape-right", "WillShow -244,0 244x1024 -> 0,0 244x1024", "WillShow 0,0 244x1024 -> 0,0 200x1024"},
+        {"landscape-left", "WillShow 768,0 244x1024 -> 524,0 244x1024", "WillShow 524,0 244x1024 -> 568,0 200x1024"},
+    };
+    auto picker = make<UIView>(CGRectMake(0, 0, 1024, 200));
+    auto bar = make<UIView>(CGRectMake(0, 0, 1024, 44));
+    field->setInputView(picker.get());
+    for (const auto& c : cases) {
+        run("rotate " + c.orientation + "\nadvance 1\n");
+        field->setInputAccessoryView(bar.get());
+        ASSERT_TRUE(field->becomeFirstResponder());
+        run("advance 0.3\n");
+        EXPECT_EQ(take().front(), c.shown);
+        // The top in the window is 768 - 244 = 524, and 768 - 200 = 568 without the bar.
+        expectUp("0,524 1024x244", endFrame(c.shown), c.orientation + " with the bar");
+        field->setInputAccessoryView(nullptr);
+        field->reloadInputViews();
+        run("advance 0.3\n");
+        EXPECT_EQ(take().front(), c.reloaded);
+        expectUp("0,568 1024x200", endFrame(c.reloaded), c.orientation + " without the bar");
+        ASSERT_TRUE(field->resignFirstResponder());
+        run("advance 0.3\n");
+        take();
+        expectDown(c.orientation);
+    }
+}
+
+TEST_F(KeyboardNotifications, ResetTakesTheKeyboardDownAndPostsNothing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    run("advance 0.3\n");
+    take();
+    UIKeyboard::shared().reset();
+    expectDown("after reset");
+    // Long enough for a did notification to come late.
+    run("advance 0.3\n");
+    EXPECT_EQ(take(), Trace{});
+}
+
+// The boxes are centred across the window, so only their vertical place is in question.
+TEST_F(KeyboardNotifications, ABoxTheKeyboardCoversMovesAboveItAndComesBack) {
+    UIKeyboard& keyboard = UIKeyboard::shared();
+    const CGRect high = CGRectMake(234, 100, 300, 200);
+    const CGRect low = CGRectMake(234, 700, 300, 200);
+    const CGRect lowAndTaller = CGRectMake(234, 600, 300, 300);
+    EXPECT_EQ(rectText(keyboard.frameAvoiding(low, window.get())), rectText(low));
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    run("advance 0.3\n");
+    EXPECT_EQ(rectText(keyboard.frameAvoiding(high, window.get())), rectText(high));
+    const CGRect moved = keyboard.frameAvoiding(low, window.get());
+    EXPECT_EQ(rectText(moved), rectText(CGRectMake(234, moved.origin.y, 300, 200)));
+    EXPECT_LE(moved.origin.y + moved.size.height, keyboard.windowFrame().origin.y);
+    // Both are centred in the same room, whatever the status bar leaves of it.
+    EXPECT_EQ(CGRectGetMidY(keyboard.frameAvoiding(lowAndTaller, window.get())), CGRectGetMidY(moved));
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    run("advance 0.3\n");
+    EXPECT_EQ(rectText(keyboard.frameAvoiding(low, window.get())), rectText(low));
 }
 
 // Counts the times Return asked the field to end.
